The question dialog test only dismisses the dialog with Escape, so the cancel result is the only answer checked. Also check that pressing the Yes button returns the yes answer in each language, and make a failure in this test name the language it happened in.

`QuestionDialogUsesTheActiveLanguage` calls `askYesNoCancel` once per language, sends `Qt::Key_Escape` to the modal dialog and expects `status::kCancel`. Escape is the way out that uses no button, so the code behind a button never reaches the assertion. If Yes carried the value of `status::kNo`, -20000, this test would still pass, because Escape would still give -30000. Yes is the answer a user gives to agree to the question, so it deserves a check of its own.

I ask the same question a second time in each pass of the loop and answer it by clicking `cmdYes`. The expected result is `status::kYes`, which is -10000. With the faulty Yes from the example, the call returns -20000 and the new expectation fails. I keep the Escape check as it is and reuse the same `presenter` and `state`, because a separate test would repeat the whole language setup. I leave No and Cancel out: I know `cmdYes` as an object name, but the names of the other two buttons still have to be checked.

`askYesNoCancel` blocks, so the click has to come from a zero-delay timer that fires inside the modal loop, as the Escape does. The first call has returned before the second timer is set, so the active modal widget should be the second dialog. The callback asserts that both the dialog and the button exist before it uses them. It also compares the button's text with `localText(611)`, so the click is tied to the Yes button of the active language. After the click it expects the dialog to be hidden. If the click failed to close the dialog, the call would keep blocking, and that expectation would at least record the reason first.

The loop has no `SCOPED_TRACE`, so a wrong return code is reported without saying which row produced it. Japanese and Chinese even share the offset 10000, so the offset would not tell them apart either. Tracing `lang.name` at the top of the loop body gives "en", "ja" or "zh" with a failure in the setup, the Escape question or the Yes question.

@@ -88,6 +88,7 @@
 TEST(AcqPresenter, QuestionDialogUsesTheActiveLanguage)
 {
     for (const LanguageCase &lang : kLanguages) {
+        SCOPED_TRACE(lang.name);
         venttest::RecordingPresenter recorder;
         AppState state;
         prepare(state, lang, &recorder);
@@ -105,6 +106,19 @@
         });
         // The call returns only after the timer's Escape, which must map to status::kCancel.
         EXPECT_EQ(presenter.askYesNoCancel(state.appTitle, state.msgNotSaved), status::kCancel);
+
+        // The same question again, answered with its Yes button. Escape uses no button, so only
+        // this call shows that a button's own code comes back.
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<MessageDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto *yes = dialog->findChild<QPushButton *>(QStringLiteral("cmdYes"));
+            ASSERT_NE(yes, nullptr);
+            EXPECT_EQ(yes->text(), state.localText(611));
+            yes->click();
+            EXPECT_FALSE(dialog->isVisible()); // the click alone closes the dialog
+        });
+        EXPECT_EQ(presenter.askYesNoCancel(state.appTitle, state.msgNotSaved), status::kYes);
     }
 }
 
